The rule that a path loses its final "/" unless it is the root is written out separately in `path()`'s helper, `pathBytes()`, `deletingLastPathComponent()`, `appendingPathExtension()` and `deletingPathExtension()`. The two extension methods also each remember the slash, cut it off and glue it back on. These copies use different checks and have to be compared by hand to see that they agree. Please state the rule once and have these functions rely on it, with simpler code in the editing methods. Results must stay exactly as they are for all inputs, including the empty path, "/" and "//".

Five functions need a path without its final "/", and each one works that out for itself. `displayPath` copies its argument and calls `pop_back` when the size is above 1. `pathBytes` does the same on a `string_view` with `remove_suffix`. `deletingLastPathComponent`, `appendingPathExtension` and `deletingPathExtension` instead test `endsWithSlash` and build a string called `core` with `substr`, after dealing with the empty path and "/" in an earlier branch. All of them mean the same thing, but the root exception is a size check in two of them and a separate comparison in the other three.

I find no wrong result in this. The cost is in reading and maintaining it: whoever changes how a trailing slash is treated has to find five spellings and show that they agree. The extension methods add a second layer, because they keep a `slash` flag only so that they can append "/" again at the end. That restoring step is needed only because they cut the slash off in the first place.

I want one small function, `withoutFinalSlash`, that takes a `string_view` and returns a `string_view`, next to `displayPath` in the anonymous namespace. It removes the last character when the size is above 1 and that character is "/". This is the condition `displayPath` and `pathBytes` already use, so both can call it directly. A view suits all the callers: `pathBytes` passes its piece straight through, and the editing methods mostly need only the length of the shortened path.

I considered a helper that returns both the core and the slash flag, since that is what the extension methods compute today. It would remove the duplicated split but keep the duplicated rejoin. Working in place is simpler: the length of the shortened path is the position where an extension ends, so appending becomes an `insert` at that position and deleting becomes an `erase` up to it. The final "/", when there is one, is never touched and so needs no restoring.

Take `appendingPathExtension("txt")` on the relative path "/a/b/". Today `slash` is true, `core` is "/a/b", it becomes "/a/b.txt", and the "/" is appended to give "/a/b.txt/". With the new form `withoutFinalSlash` gives a view of size 4, and inserting ".txt" at 4 gives the same "/a/b.txt/". The early return for an empty path, the root or an empty extension has to stay here, because without it an extension would be added to "/" or to nothing. The extension is still encoded with "/" removed from the allowed set.

Now `deletingPathExtension` on "/a/b.txt/". Today `core` is "/a/b.txt", the dot is at 4, and `core.substr(0, 4)` plus "/" gives "/a/b/". In the new form the view has size 8, so four characters are erased from position 4, which also leaves "/a/b/". The early return for the empty path and "/" can go from this method: neither contains a dot, so the existing check for `npos` already returns the URL unchanged. The rules for a dot at the start or end of the last segment stay as they are, so "/a/.profile" is still left alone.

In `deletingLastPathComponent` I shorten `P` itself and then look for the start of its last segment. `rfind('/') + 1` is 0 when there is no "/", because `npos` is the largest `size_t` value and the unsigned addition wraps. One variable then serves both as the offset of the segment and as the test for a single segment. For "a/.." the start is 2 and the last segment is "..", so "/../" is appended and the result is "a/../../", as now. For "b" the start is 0 and the path becomes "./".

The odd case is "//". The present code in `deletingLastPathComponent` skips the root branch, gets "/" as `core`, finds the slash at 0 and assigns "/". The new code shortens `P` to "/", finds a start of 1 and resizes to 1, which is "/" again. The helper removes at most one slash, just like every present copy, so "/a//" becomes "/a/" and not "/a".

Views bring a lifetime question. In the editing methods the view refers to the local `p.path`, and its size is read before the string is modified. The `last` view is compared before `P` changes and not used afterwards. `displayPath` can take a `string_view` too, so `path()` need not build a string first. `relativePath()` probably passes a temporary string, which lives until the call has finished, and the result is an owned string either way.

Nothing changes for callers, so the signatures and results stay as they are. The fuzz target already runs these three editing methods on arbitrary URLs, which suits a refactor like this. The tests should pin each of them on a path with and without a final "/", plus "", "/" and "//", and `pathBytes()` and `path()` on "/" and "/a/b/". A relative URL with a single segment is also worth a case, because it depends on the start being 0.

@@ -109,12 +109,16 @@
     return d ? *d : s;
 }
 
-// Decoded path with a final "/" dropped unless the path is "/".
-std::string displayPath(const std::string& encoded) {
-    // "/a/b/" becomes "/a/b", while "/" and "" stay as they are.
-    std::string p = encoded;
-    if (p.size() > 1 && p.back() == '/') p.pop_back();
-    return decodeOrKeep(p);
+// The path with one final "/" dropped unless the path is "/": "/a/b/" gives "/a/b", while "/" and
+// "" stay as they are. The result is a view into `path`.
+std::string_view withoutFinalSlash(std::string_view path) {
+    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Decoded path without its final "/".
+std::string displayPath(std::string_view encoded) {
+    return decodeOrKeep(std::string(withoutFinalSlash(encoded)));
 }
 
 bool endsWithSlash(const std::string& s) { return !s.empty() && s.back() == '/'; }
@@ -607,14 +611,10 @@
     return std::stoi(std::string(abs(absLayout().port)));
 }
 
-std::string URL::path() const { return displayPath(std::string(abs(absLayout().path))); }
+std::string URL::path() const { return displayPath(abs(absLayout().path)); }
 // Drops a trailing "/" except for the root, then decodes to raw bytes for use with file system
 // calls.
-std::string URL::pathBytes() const {
-    std::string_view p = abs(absLayout().path);
-    if (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-    return percentDecodedBytes(p);
-}
+std::string URL::pathBytes() const { return percentDecodedBytes(withoutFinalSlash(abs(absLayout().path))); }
 std::string URL::percentEncodedPath() const { return std::string(abs(absLayout().path)); }
 std::optional<std::string> URL::query() const { return absOptional(absLayout().query); }
 std::optional<std::string> URL::fragment() const { return absOptional(absLayout().fragment); }
@@ -730,15 +730,16 @@
     } else {
         // "/a/b" and "/a/b/" give "/a/". A single segment "b" gives "./". A last segment of "." or
         // ".." cannot be dropped by text, so "a/.." becomes "a/../../".
-        std::string core = endsWithSlash(P) ? P.substr(0, P.size() - 1) : P;
-        auto slash = core.rfind('/');
-        std::string last = slash == std::string::npos ? core : core.substr(slash + 1);
+        P.resize(withoutFinalSlash(P).size());
+        // 0 when there is no "/": npos + 1 wraps around.
+        const std::size_t segStart = P.rfind('/') + 1;
+        const std::string_view last = std::string_view(P).substr(segStart);
         if (last == ".." || last == ".") {
-            P = core + "/../";
-        } else if (slash == std::string::npos) {
+            P += "/../";
+        } else if (segStart == 0) {
             P = "./";
         } else {
-            P = core.substr(0, slash + 1);
+            P.resize(segStart);
         }
     }
     return withRelativeParts(p);
@@ -749,26 +750,23 @@
     // An empty path, the root, or an empty extension leaves the URL unchanged. The extension goes
     // before a trailing slash: "/a/b/" plus "txt" gives "/a/b.txt/".
     if (p.path.empty() || p.path == "/" || ext.empty()) return *this;
-    bool slash = endsWithSlash(p.path);
-    std::string core = slash ? p.path.substr(0, p.path.size() - 1) : p.path;
     // "/" is taken out of the allowed set, so the extension is escaped and cannot add a segment.
-    core += "." + encodeBytes(ext, CharacterSet::urlPathAllowed().removing("/"));
-    p.path = core + (slash ? "/" : "");
+    const std::string suffix = "." + encodeBytes(ext, CharacterSet::urlPathAllowed().removing("/"));
+    p.path.insert(withoutFinalSlash(p.path).size(), suffix);
     return withRelativeParts(p);
 }
 
 URL URL::deletingPathExtension() const {
     Parts p = relParts();
-    if (p.path.empty() || p.path == "/") return *this;
-    bool slash = endsWithSlash(p.path);
-    std::string core = slash ? p.path.substr(0, p.path.size() - 1) : p.path;
-    auto segStart = core.rfind('/');
-    segStart = segStart == std::string::npos ? 0 : segStart + 1;
-    auto dot = core.rfind('.');
+    const std::string_view core = withoutFinalSlash(p.path);
+    // 0 when there is no "/": npos + 1 wraps around.
+    const std::size_t segStart = core.rfind('/') + 1;
+    const std::size_t dot = core.rfind('.');
     // Only a dot inside the last segment, not at its start and not at its end, counts.
     // "/a/b.tar.gz" gives "/a/b.tar", while "/a/.profile" and "/a.b/c" stay unchanged.
-    if (dot == std::string::npos || dot <= segStart || dot + 1 == core.size()) return *this;
-    p.path = core.substr(0, dot) + (slash ? "/" : "");
+    if (dot == std::string_view::npos || dot <= segStart || dot + 1 == core.size()) return *this;
+    // A final "/" lies after `core` and stays.
+    p.path.erase(dot, core.size() - dot);
     return withRelativeParts(p);
 }
 
